When a fast-saved .doc file is opened, a piece's paragraph modifier is lost on any paragraph whose properties are too long for a page and are kept in the Data stream. The merge refuses such a paragraph, and the fold silently leaves it as it was, so alignment, indents or table settings from the last fast save disappear. Fold the modifier into these paragraphs too, provided that the combined properties fit the size limit the fold already uses. A reference that cannot be followed, or stored properties that do not merge, must still leave the paragraph unchanged and not stop the document from opening.

In the paragraph loop, ApplyPieceModifier passes the run's page bytes, without the leading istd, and the modifier's sprms to MergeGrpprl. If the result is wpdmErrHugePapxInMerge, the condition on the else branch does not return it, so nothing is stored and the loop moves on. Judging by its name, that error means the run holds only a 0x6646 reference to a grpprl in the Data stream, which cannot be merged as it stands. The file opens without complaint, but the modifier has no effect on that paragraph.

This matters because the fold is supposed to leave every property in the runs alone. Once it is done, the modifier is probably not kept anywhere else, so a skipped paragraph loses its formatting for good. Paragraphs with long property sets are typically table rows or paragraphs with many tab stops, where a lost setting is easy to see.

The remedy is to follow the reference, merge the modifier into the grpprl found there, and let the existing code carry on. The success branch already writes the istd in front of the merged bytes and hands them to StorePapx, which puts a long result in the Data stream behind a reference. The referenced grpprl does not include the istd, so the istd from the page remains the right one. I could use the huge mode of ApplyParagraphProperties, which takes the old block's offset, but then the fold would need a second way of storing results. The ordinary path only needs a new reference on the page and leaves the old block's bytes alone.

I follow the reference only after the first merge has reported wpdmErrHugePapxInMerge. Looking for 0x6646 before each merge would also work, but it could change the result for a run that merges today. The new reader accepts exactly one shape: eight bytes, made of the istd, the 0x6646 opcode and a four-byte offset. If other sprms stood beside the reference, I would have to decide how they rank against the block, so such a run keeps its properties as it does now.

The block is read as a two-byte count followed by that many bytes, as in the published format. DPapx describes its own blocks as a length followed by the bytes, but I still have to check that the writer uses the same width for the count. The offset and count come from the file, so both are compared with the size of the Data stream before the reads that depend on them. A missing Data stream, an offset or count that runs past its end, or an empty block all leave found false. A real stream error is returned.

The second merge needs more tolerance than the first. The first merge returns unexpected errors to the caller, but a damaged block is merely ignored today, and returning its error would stop a document from opening that opens now. Therefore m becomes kQelOk only when the second merge succeeds. Otherwise it keeps wpdmErrHugePapxInMerge and the paragraph stays as it is. This also covers a combined grpprl longer than kFoldPapxCapacity - 2, which is 4094 bytes.

Take a run with the bytes 05 00 46 66 00 02 00 00 and a modifier of 61 24 01. The run has istd 5 and points to offset 512. Assuming the merge reports the reference, the present code stores nothing. With the new code, if the count at 512 is 600 and the block has no 0x2461 sprm, the merge should give 603 bytes, and StorePapx receives 605 including the istd. That is more than the 488 bytes a page holds for one run, so the page should end up with a reference to a new block. If the Data stream is only 513 bytes long, offset 512 is greater than 511, so the paragraph keeps its eight bytes.

A test should fold a modifier into a paragraph of this kind, then read the properties back through the reference and find both the old sprms and the new one, with the istd unchanged. A second test should use an offset past the end of the Data stream, and a third a block whose sprms are malformed. Both of those should open successfully with the paragraph's page bytes untouched.

@@ -24,6 +24,8 @@
 constexpr uint32_t kFoldCharacterCapacity = 253; // character sprms a modifier may add to a run
 constexpr uint32_t kFoldChpxCapacity = 255;
 constexpr uint32_t kFoldPapxCapacity = 4096;
+constexpr uint16_t kFoldHugePapxSprm = 0x6646; // its operand: where the Data stream holds the grpprl
+constexpr uint32_t kFoldHugePapxSize = 8;      // istd, the sprm and its four-byte operand
 constexpr uint32_t kFoldCopyBuffer = 8192;
 constexpr uint32_t kFoldMaxStepsPerRun = 8; // cuts and page splits before a run's change applies
 
@@ -127,6 +129,29 @@
     return kQelOk;
 }
 
+// Reads the grpprl a paragraph run keeps in the Data stream, when papx is an istd and the reference alone.
+// found is false for any other papx and for a block that is empty or does not lie inside the stream.
+static QelError FoldReadHugePapx(DStream* data, const uint8_t* papx, uint32_t length, std::vector<uint8_t>* grpprl,
+                                 bool* found) {
+    *found = false;
+    if (!data || length != kFoldHugePapxSize || ReadU16LE(papx + 2) != kFoldHugePapxSprm) return kQelOk;
+    const uint32_t offset = uint32_t(ReadU16LE(papx + 4)) | (uint32_t(ReadU16LE(papx + 6)) << 16);
+    uint32_t streamSize = 0, got = 0;
+    QelError e = data->GetSize(&streamSize);
+    if (e != kQelOk) return e;
+    if (streamSize < 2 || offset > streamSize - 2) return kQelOk;
+    uint8_t count[2] = {};
+    e = data->Seek(int32_t(offset), kStreamSeekStart);
+    if (e == kQelOk) e = data->Read(2, count, &got);
+    if (e != kQelOk) return e;
+    const uint32_t size = ReadU16LE(count);
+    if (got != 2 || size == 0 || size > streamSize - 2 - offset) return kQelOk;
+    grpprl->resize(size);
+    e = data->Read(size, grpprl->data(), &got);
+    *found = e == kQelOk && got == size;
+    return e;
+}
+
 // Gives piece index a copy of its text at the end of the main stream, with runs of the same properties
 // over the copy, and moves the piece there.
 QelError DWordModel::CopySharedPieceText(uint32_t index) {
@@ -251,7 +276,7 @@
     if (e != kQelOk) return e;
     const uint32_t width = DPieceTable::IsWidePiece(pcd) ? 2 : 1;
     uint8_t oldBytes[kPxPropertyBuffer];
-    std::vector<uint8_t> merged(kFoldPapxCapacity), stored(kFoldPapxCapacity);
+    std::vector<uint8_t> merged(kFoldPapxCapacity), stored(kFoldPapxCapacity), huge;
 
     // Paragraphs whose mark lies in the piece.
     for (uint32_t fc = fcStart; e == kQelOk && !paragraph.empty() && fc < fcEnd;) {
@@ -268,6 +293,17 @@
         QelError m = MergeGrpprl(length >= 2 ? oldBytes + 2 : oldBytes, length >= 2 ? length - 2 : 0, paragraph.data(),
                                  uint32_t(paragraph.size()), merged.data() + 2, &mergedLength,
                                  kFoldPapxCapacity - 2, nullptr, 0);
+        if (m == wpdmErrHugePapxInMerge) {
+            // The run only refers to its properties: the modifier goes into those in the Data stream.
+            bool found = false;
+            e = FoldReadHugePapx(dataStream, oldBytes, length, &huge, &found);
+            if (e != kQelOk) return e;
+            mergedLength = 0;
+            if (found && MergeGrpprl(huge.data(), uint32_t(huge.size()), paragraph.data(), uint32_t(paragraph.size()),
+                                     merged.data() + 2, &mergedLength, kFoldPapxCapacity - 2, nullptr,
+                                     0) == kQelOk)
+                m = kQelOk;
+        }
         if (m == kQelOk) {
             WriteU16LE(merged.data(), istd);
             uint32_t storedLength = 0;
@@ -277,6 +313,7 @@
             if (e == kQelOk)
                 e = paragraphRuns->ApplyParagraphProperties(mark, stored.data(), storedLength, oldBytes, length, false, 0);
         } else if (m != wpdmErrHugePapxInMerge && m != generalErrBufferTooSmall) {
+            // After either of those two the paragraph keeps what it has.
             return m;
         }
         fc = limit;
